EglWindow::MakeCurrentWithoutWindow only works where EGL accepts a context with no surface at all. On a driver that lacks surfaceless contexts it returns false, so once the window is gone there is no current context in which to release GL objects. Please make it succeed on such drivers too, provided the context's own config also supports pbuffers. Drivers that accept the surfaceless binding should behave as they do now, and the result should still be false when neither way works. Callers should have nothing extra to clean up afterwards.

MakeCurrentWithoutWindow makes exactly one attempt: it calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read, and returns whether the result is EGL_TRUE. Binding a context without surfaces is an optional capability, offered through EGL_KHR_surfaceless_context or by EGL 1.5 implementations that support it. A driver without it refuses the call, and the method returns false even though the context itself is perfectly usable.

That matters because of when the method is used. The X11 backend returns this result directly once its window is gone, and in another place it calls the method and ignores the result. In the second case, GL deletions that follow a refused call would probably run against whatever was current before, or against nothing. EGL has an old answer that needs no extension: a tiny pbuffer can stand in for the window, since a context may be bound to any surface whose config is compatible with it.

The pbuffer needs a config, and the object keeps only display, context and surface. Adding a member is out of the question without touching the header, and it is also unnecessary. eglQueryContext with EGL_CONFIG_ID gives the id of the config the context was created with, and eglChooseConfig with that id returns that one config, because EGL ignores other selection attributes when an id is given. I prefer this to asking ChooseEglConfig for an EGL_PBUFFER_BIT config, which could return a different config with, say, another depth size, and eglMakeCurrent may then reject the pair. Using the context's own config removes that compatibility question.

The surfaceless attempt stays first, so a driver that accepts it follows the same path as today and no pbuffer is created. I fall back on any failure instead of testing for one error code, because implementations may not agree on whether the refusal is EGL_BAD_MATCH or EGL_BAD_SURFACE. If the real cause is something else, such as the context being current on another thread, the second eglMakeCurrent fails as well and the caller still gets false. The only cost is a few extra EGL calls on a path that has already failed. One side effect is that the EGL error left behind then belongs to the last fallback call.

Ownership is the part that could go wrong. The pbuffer must live while it is current, yet nothing in the object can remember it. EGL defers the destruction of a surface that is current until it is unbound, so I call eglDestroySurface straight after eglMakeCurrent. If the binding succeeded, the pbuffer lasts until the next rebinding; if it failed, the pbuffer goes at once. Repeated calls therefore do not accumulate pbuffers: each successful binding releases the previous one. Destroy already unbinds everything before it destroys the surface and the context, which also frees a bound pbuffer, so only its comment needs to say so.

Take a driver that refuses surfaceless binding and a context whose config has id 17 and supports both windows and pbuffers. Today the single eglMakeCurrent fails and the method returns false. With the fallback, the query yields 17, eglChooseConfig returns that config, a 1x1 pbuffer is created and bound, and the method returns true. If config 17 supports windows only, eglCreatePbufferSurface returns EGL_NO_SURFACE and the method returns false, as it does now.

A size of 1x1 is enough because the purpose is to release objects, not to draw. Anything drawn to the default framebuffer in that state lands in the pbuffer and is lost. The surface member is left alone, so a later MakeCurrent still targets the window surface.

A test with a stubbed EGL should pin down four things: an accepted surfaceless call creates no pbuffer; a refused one followed by a usable config returns true with the pbuffer already marked for destruction; a config without pbuffer support returns false; and a failed second eglMakeCurrent returns false while still destroying the pbuffer. On real hardware, drivers that lack surfaceless contexts still have to be checked for honouring the deferred destruction.

@@ -2,8 +2,9 @@
  * Sets up an OpenGL compatibility context on a window surface through EGL, for an X window or a
  * Wayland wl_egl_window. Both Create entries pick a window-capable config through ChooseEglConfig
  * and hand it to Finish. Finish creates the context and a back-buffered surface, makes them
- * current and sets the swap interval. The display belongs to the caller: Destroy unbinds and
- * releases only the surface and the context.
+ * current and sets the swap interval. Once the window is gone, the context can be made current
+ * without a surface, or on a 1x1 pbuffer where EGL insists on one. The display belongs to the
+ * caller: Destroy unbinds and releases only the surface and the context.
  */
 #include "host/egl/EglWindow.h"
 
@@ -14,6 +15,36 @@
 #include <cstdio>
 
 #include "host/egl/EglConfig.h"
+
+namespace {
+
+// The config that the context was created with; nullptr when EGL does not tell.
+EGLConfig ConfigOfContext(EGLDisplay dpy, EGLContext ctx) {
+    EGLint id = 0;
+    if (eglQueryContext(dpy, ctx, EGL_CONFIG_ID, &id) != EGL_TRUE) return nullptr;
+    // EGL ignores every other attribute when an id is given, so at most one config matches.
+    const EGLint attribs[] = {EGL_CONFIG_ID, id, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (eglChooseConfig(dpy, attribs, &config, 1, &count) != EGL_TRUE || count < 1) return nullptr;
+    return config;
+}
+
+// Makes the context current on a 1x1 pbuffer of its own config. False when that config has no
+// pbuffer support or EGL refuses the binding.
+bool MakeCurrentOnPbuffer(EGLDisplay dpy, EGLContext ctx) {
+    EGLConfig config = ConfigOfContext(dpy, ctx);
+    if (config == nullptr) return false;
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(dpy, config, attribs);
+    if (pbuffer == EGL_NO_SURFACE) return false;
+    const bool current = eglMakeCurrent(dpy, pbuffer, pbuffer, ctx) == EGL_TRUE;
+    // EGL keeps a current surface alive until it is unbound, so nobody has to remember this one.
+    eglDestroySurface(dpy, pbuffer);
+    return current;
+}
+
+}  // namespace
 
 bool EglWindow::Create(void* eglDisplay, unsigned long window, unsigned long visualId, std::string* error) {
     Destroy();
@@ -83,8 +114,12 @@
 
 bool EglWindow::MakeCurrentWithoutWindow() {
     if (display == nullptr || context == nullptr) return false;
-    return eglMakeCurrent(static_cast<EGLDisplay>(display), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          static_cast<EGLContext>(context)) == EGL_TRUE;
+    EGLDisplay dpy = static_cast<EGLDisplay>(display);
+    EGLContext ctx = static_cast<EGLContext>(context);
+    if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx) == EGL_TRUE) return true;
+    // Binding without any surface is optional in EGL. Drivers differ in the error they give for
+    // it, so every refusal leads to the pbuffer.
+    return MakeCurrentOnPbuffer(dpy, ctx);
 }
 
 void EglWindow::SwapBuffers() {
@@ -95,8 +130,8 @@
 void EglWindow::Destroy() {
     if (display == nullptr) return;
     EGLDisplay dpy = static_cast<EGLDisplay>(display);
-    // Unbinds before destroying, so neither object is current when it goes; the display itself is
-    // not terminated.
+    // Unbinds before destroying, so neither object is current when it goes; this also frees a
+    // pbuffer that MakeCurrentWithoutWindow left bound. The display itself is not terminated.
     eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface != nullptr) eglDestroySurface(dpy, static_cast<EGLSurface>(surface));
     if (context != nullptr) eglDestroyContext(dpy, static_cast<EGLContext>(context));
